GetRunToken ends a run of text at any word that begins with "/", even where that "/" can only be text, as in "5 / 6" or "10 /month". Such words should be part of the run, so that a reader of text runs gets the whole stretch in one call.

PlainTextEnd finds how far a run of plain text reaches. When it meets a "/" or a NUL it goes back to the start of the word that holds it, and if that word begins with "/" it returns the word's position unconditionally. The run therefore ends there, although GetToken usually reads such a word as ordinary text. The scanner gets its tokens from GetRunToken, so prices, dates and paths written with a leading slash probably cost it extra calls.

A "/" at the start of a token needs GetToken's care in just two cases. Before "<" the slash is dropped and markup follows. Before ">" the pair may be the pending end tag of a self-closed tag, and PlainTextEnd gets only the text and a position, so it cannot know whether one is pending. I keep stopping in both cases. I could pass the pending state in, but that would widen the function's parameters for the rare stray "/>" in text. One look at the following character is enough for the rest, and the existing word reading below the check can then take the word as it takes any other.

Take the text "5 / 6 <b>" with the search starting at position 1, behind the "5". Today the result is 2, the position of the slash. With the check narrowed, the slash is followed by a space, so the word "/" is taken in and the search goes on to the "<" at position 6. For "5 /> x" and "5 /<b>" the result is 2 before and after.

A slash that is the last character of the text has no following character, so the bounds check has to come first, and the slash counts as a word. In "//>" the first slash is followed by another slash, so the word is text. Tests should pin down the position after GetRunToken for these inputs, and check that a pending "/>" still yields its end tag. The comment above PlainTextEnd has to state the narrower stopping rule.

@@ -177,8 +177,19 @@
 
 namespace {
 
+// Whether the "/" at pos, where a token starts, begins a word of text whatever tags came before
+// it. GetToken drops the "/" of "/<" and may answer "/>" with a pending end tag; before any other
+// character, or at the end of the text, the "/" is the first character of a word.
+bool SlashStartsWord(std::u16string_view text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    if (next >= text.size()) {
+        return true;
+    }
+    return text[next] != u'<' && text[next] != u'>';
+}
+
 // The end of the words and whitespace from pos on that GetToken would return as plain text
-// tokens: it stops before "<" and before a token that starts with "/", and before a word of
+// tokens: it stops before "<", before a token that starts with "/<" or "/>", and before a word of
 // NULs alone, which GetToken skips without a token. pos is where a token starts. Runs are read
 // eight units at a time up to the next "<", "/" or NUL; only the word that holds a "/" or a NUL
 // is read unit by unit, from its start.
@@ -194,7 +205,7 @@
         while (word > pos && !IsSpace(text[word - 1])) {
             --word;
         }
-        if (text[word] == u'/') {
+        if (text[word] == u'/' && !SlashStartsWord(text, word)) {
             return word;
         }
         std::size_t end = word;
